A jump is drawn and measured with its whole label, however long that label is. A label may run to a couple of hundred characters, and one such jump then stretches its rung far beyond its neighbours and makes the network hard to read. Labels of more than 40 characters should appear shortened to 40, with three dots in the middle so that the start and the end stay readable, and the measured width should shrink to match. The stored label must stay whole, and editing it in place in the editor should still offer room for the full text.

The width of a jump comes from two places that have to agree. `MeasureWidth` adds the text width of `m_label`, the width of the input and two grid units. `Draw` takes the same text width as `wl` and places everything to the left of `xRight` by it. Neither place has an upper limit, so each further character of the label moves the input and the connection box further away from the right end.

The label can get long in practice. The short serialised form of a `String` allows 255 characters, so the format does not prevent it. A network measures its root and draws it at a right edge derived from that width, which means that a single long label decides how wide the whole rung becomes. The cause is therefore that the text to store and the text to show are the same thing here.

I want to separate these two. `m_label` remains the complete text, and a small helper, `shownLabel`, derives from it what is drawn. It takes the label by const reference and returns a new `String`, so nothing that reads the member sees a different value. A label within the limit comes back as it is, so ordinary jumps keep their present layout.

The limit is 40 characters, counted with the mark. With three dots in the middle, 37 characters of the label remain: 19 from the start and 18 from the end. I cut in the middle and not at the end because labels often differ only in a trailing number or suffix. Cutting the tail would make such jumps look identical, while both ends together usually still tell them apart.

Two long labels that differ only in the hidden middle will still look the same. I accept that, because the whole text is available as soon as the field is opened, and a higher limit would only move the problem. A label of 41 characters also loses four characters to gain a single column, but a fixed limit is easier to understand than one with a tolerance.

Counting characters is simpler than limiting the width in pixels. A pixel limit would need repeated measuring to find the cut, and the result would depend on the canvas. Layout outside painting uses the editor's measuring canvas, while painting may go to a printer, so the same label could then be cut at different positions. For the same reason I do not print the full label on paper: the shown text is the same on every canvas. The strings are Windows-1252 bytes, so one byte is one character and a cut cannot split one.

Take a font with 7 pixels per character, a grid unit of 10 and a label of 60 characters without an input. At present the label is 420 pixels wide and `MeasureWidth` returns 440. With the shortened text the label is 280 pixels wide and `MeasureWidth` returns 300. With `xRight` at 600, the box that `Draw` computes first goes from 160 to 170 today and from 300 to 310 afterwards, and the label starts at 320 and not at 180.

A label such as `Finish` behaves as before. It has six characters, so `shownLabel` returns a copy, its width is 42 pixels, and the measured width without an input is 62 under both the present and the new lines. The empty label is not affected either. It is still measured as zero wide, and the existing rule in `Draw` that gives its rectangle one grid unit stays in force.

The shorter drawing has one consequence that needs care. `FillEditInfo` hands out `m_labelRect` as the rectangle for the label, and `GetFieldRect` does the same for index 0. Today that rectangle is as wide as the full text. Once the label is drawn shortened, an in-place edit opened over it would hold 60 characters in the space of 40. The interactive search also fills its edit information through `FillEditInfo`, so a match in the hidden middle would probably be hard to see.

So both functions should return a rectangle that fits the complete text when the label is shortened. A second helper, `labelEditRect`, keeps the left edge of the drawn rectangle and moves the right edge out to the full text width. In the example with `xRight` at 600, the edit rectangle goes from 320 to 740, which is 420 pixels and thus exactly the width that the label takes today. Growing to the left would cover the input, whereas the space to the right of a jump is probably free.

Neither function receives a canvas, so the width has to come from `Paint().measureCanvas`, which is the editor font on a screen. It is null outside an editor, and in that case the helper returns the drawn rectangle. It also does so when the drawn rectangle is empty, because an element that has not been drawn has no place from which to grow. `std::max` makes sure that the result is never narrower than the drawn label, even if the editor font is smaller than the one used for drawing.

I leave `m_labelRect` itself at the size of the shown text. Storing the wide rectangle there would be shorter to write, but `Draw` places the label text and the triangle by it, and hit tests and the anchor point read it according to the comment at the top of the file. An area to the right of the element, where nothing is drawn, would then react to the mouse. Only the answer about editing should be wide, so it is computed when somebody asks for it.

In `Draw` the shown text is built once and used both for `wl` and for the call of `canvas.Text`, so the measured and the drawn string cannot differ. `MeasureWidth` calls the same helper. Both helpers go into an unnamed namespace ahead of the constructor, since they need no access to members and the class declaration can stay as it is. The comment at the top should also mention the shortening, because it describes what the drawing and the stored rectangles mean.

Tests should pin the boundary first: a label of 40 characters is drawn whole, and one of 41 is drawn as its first 19 characters, three dots and its last 18. They should also check that `MeasureWidth` shrinks by the same amount as the drawn label, and that `GetText` on the label still returns the full string after drawing. For the edit rectangle, one case needs a measuring canvas and expects the full width from the same left edge, and another without a canvas expects the drawn rectangle.

@@ -4,6 +4,9 @@
  * the rectangles that hit tests, edit information and the anchor point read, so these reflect the
  * last drawing. Commands go to shared wrapper functions, which receive the address of the input
  * pointer.
+ * A long label is measured and drawn shortened, so that it does not stretch the whole rung. Only
+ * the drawing is shortened: the stored label stays whole, and the rectangle handed out for editing
+ * it is wide enough for the whole text.
  */
 #include "ladder/jumpexpr.h"
 
@@ -14,8 +17,56 @@
 #include "ladder/wrappercommands.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace ladder {
+
+namespace {
+
+// A label of more characters than this is drawn shortened to exactly this many, the mark included.
+constexpr size_t MaxShownLabel = 40;
+// Stands in the drawing for the characters left out.
+constexpr std::string_view CutMark = "...";
+
+bool isLabelShortened(const String &label)
+{
+    return label.str().size() > MaxShownLabel;
+}
+
+// The label as it is measured and drawn. The cut is in the middle, because labels often differ
+// only in a number or suffix at their end. The limit counts characters and not pixels, so that
+// every canvas shows the same text.
+String shownLabel(const String &label)
+{
+    if (!isLabelShortened(label))
+        return label;
+    constexpr size_t kept = MaxShownLabel - CutMark.size();
+    constexpr size_t tail = kept / 2;
+    constexpr size_t head = kept - tail;
+    const std::string_view full = label.str();
+    std::string shown(full.substr(0, head));
+    shown += CutMark;
+    shown += full.substr(full.size() - tail);
+    return String(shown);
+}
+
+// The rectangle for editing the label in place. The edit holds the whole text, so over a shortened
+// label the rectangle grows to the right until that text fits; to the left it would cover the
+// input.
+LRect labelEditRect(const String &label, const LRect &drawn)
+{
+    // Without an editor there is no font to measure with, and a label that was never drawn has no
+    // place to grow from.
+    LadderCanvas *canvas = Paint().measureCanvas;
+    if (!canvas || drawn.IsEmpty() || !isLabelShortened(label))
+        return drawn;
+    LRect rect = drawn;
+    rect.right = std::max(drawn.right, drawn.left + label.TextWidth(*canvas));
+    return rect;
+}
+
+} // namespace
 
 JumpExpr::JumpExpr(const char *label, ExprTree *input)
     : m_input(input)
@@ -79,13 +130,14 @@
         return index == 1 ? 1 : 0;
     // Index 0 stands for two places: the label when a field is given, otherwise the cell next to
     // the input.
-    info.rect = field ? m_labelRect : m_rect.Moved(-GridUnit(), 0);
+    info.rect = field ? labelEditRect(m_label, m_labelRect) : m_rect.Moved(-GridUnit(), 0);
     return 1;
 }
 
 void JumpExpr::GetFieldRect(int index, LRect &rect)
 {
-    rect = index == 0 ? m_labelRect : m_rect;
+    // The same rectangle for the label as FillEditInfo gives.
+    rect = index == 0 ? labelEditRect(m_label, m_labelRect) : m_rect;
 }
 
 void JumpExpr::CollectRects(RectList &list, bool pinsOnly)
@@ -113,14 +165,19 @@
 int JumpExpr::MeasureWidth(LadderCanvas &canvas, int context)
 {
     // The two extra grid units are the gap that Draw leaves between the input and the label.
-    return m_label.TextWidth(canvas) + (m_input ? m_input->MeasureWidth(canvas, context) : 0) + 2 * GridUnit();
+    // The label counts with the text that Draw shows, which may be shorter than the stored one.
+    const int labelWidth = shownLabel(m_label).TextWidth(canvas);
+    const int inputWidth = m_input ? m_input->MeasureWidth(canvas, context) : 0;
+    return labelWidth + inputWidth + 2 * GridUnit();
 }
 
 void JumpExpr::Draw(LadderCanvas &canvas, int xRight, int yTop, Network *network, int flag)
 {
     const int u = GridUnit();
     const int h = u / 2;
-    const int wl = m_label.TextWidth(canvas);
+    // Everything below is placed by the width of the shown text, as MeasureWidth reports it.
+    const String shown = shownLabel(m_label);
+    const int wl = shown.TextWidth(canvas);
     // With a grid unit of 10, xRight 200 and a label 30 wide, this box spans 150 to 160 and the
     // label 170 to 200.
     m_rect = {xRight - u - wl - u, yTop + u, xRight - u - wl, yTop + 2 * u};
@@ -130,7 +187,7 @@
     // An empty label has no width; one grid unit keeps it reachable for the mouse.
     if (m_labelRect.Width() < u)
         m_labelRect.right = m_labelRect.left + u;
-    canvas.Text(m_labelRect.left, m_labelRect.top, m_label.str(), ColourBlack);
+    canvas.Text(m_labelRect.left, m_labelRect.top, shown.str(), ColourBlack);
     const int l = m_labelRect.left;
     const int t = m_labelRect.top;
     canvas.FilledTriangle({l - h, t}, {l - h, t + 2 * h}, {l, t + h});
